In the tree view each entry is named by its path relative to its side, and a path that is too long for the name field of a row is cut at its end. Files deep in one directory then show the same leading directories, and the file's own name is lost. In that view, a long path with a directory part should give up its leading directories first, so that the user can tell neighbouring rows apart. If the file's own name is too long by itself, its beginning should show. Paths that fit, names without a directory part, and the ordinary view should look as they do now.

`DrawHalf` builds the text of a half by passing the entry and `layout.nameCells` to `RowText`, then turning the result into cells with `CellChars`. The name field is produced by the same rule in both views: a name that does not fit is cut before the first character that does not fit whole, and "~" follows. That rule suits a plain file name, where the beginning is the telling part. `DrawHalf` never looks at `state.treeView`, so a relative path is treated in the same way.

With the default `nameCells` of 12, the path `include/net/socket.h` shows as `include/net~`, and `include/net/server.h` shows as `include/net~` too. Entries below a directory follow it directly in the name order, so such rows tend to stand together. The user sees identical names and can only guess from the size and date which file the bar is on.

I want the cut to favour the last component of the path. When that component fits in the field beside a leading "~", the field holds "~" and then as much of the end of the path as there is room for. The two example paths become `~et/socket.h` and `~et/server.h`, which are 12 cells each. The "~" keeps its present meaning that something is missing at that place, now on the left.

Keeping the end is not enough when the last component is itself too long. For `src/configuration.cpp` the end alone would show `~uration.cpp`, which hides the start of the file name, the part that the ordinary view shows. In that case I drop the directories altogether and cut the file name as a plain name is cut, which gives `~configurat~`. Today this path shows as `src/configu~`, so the new field holds three more characters of the name itself.

The better place for the rule might seem to be `NameText` or `RowText`. Those functions receive an entry and a width, not the view, and their declarations describe a cut at the end as their contract. Changing them would reach every other user of these texts. Which cut to use depends on `treeView`, and the drawing code already has the program state, so I keep the decision there.

Another possibility is to give `RowText` a copy of the entry with a shortened name. An `EntryName` can only be made with text through a `NameArena`, whose blocks are 256 KiB, which is a heavy detour for a dozen cells on each row. Replacing the first cells of the finished row is much simpler. It relies on `RowText` starting with the name field. That is very probably so, since a 12-cell name, an 8-cell size, an 8-cell date, an 8-cell time and three gaps make exactly the documented 39 cells, but it should be checked against `RowText` itself.

Both halves of a paired row have the same name, because a row stands for one name. `DrawRow` can therefore compute the field once with `NameOfRow` and hand it to both calls of `DrawHalf`. A half without an entry must stay blank, so `DrawHalf` applies the field only when its slot is not `kNoEntry`. A row can also be empty on both halves for a moment, after its last entry is taken off and before the gap is closed. I test `Empty()` before asking for the row's name.

Widths have to be counted in cells, not bytes. `CellWidth`, `FitCells` and `FitCellsFromEnd` do this and never split a character of two columns. When such a character does not fit whole, the kept text is one cell short, so the field is filled with blanks to exactly `nameCells`. The size and date then stay in their columns, because the replacement covers the same number of cells as the text that it overwrites.

An empty field means that the text of `RowText` stands as it is. This covers the ordinary view, a path that fits, and a name without "/". For example, `src/main.cpp` has exactly 12 characters and stays whole. A long name at the top of the tree has no directories to give up, so it keeps its cut at the end. Colours, the divider and the bar do not depend on the text of the name, so they need no change.

A test should draw a tree view at the default layout and read the first 12 cells of a half for the two `include/net` paths, for `src/configuration.cpp` and for `src/main.cpp`. It should also check that the cells after the name field equal those of `RowText`, that the blank half of a one-sided row stays blank, and that the same long path with `treeView` off is still cut at its end. A path with wide characters near the cut would pin down the padding. Any existing test that expects a long tree path to be cut at its end would have to be looked at, although I expect that most use paths that fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dirmodel/name_order.h"
 #include "platform/utf8.h"
@@ -11,14 +12,40 @@
 
 namespace {
 
-// Writes one half of a screen row: the entry's row text or blanks, in its colour.
-void DrawHalf(ProgramState& state, const PairedRow* row, Side side, int screenRow) {
+// The name field of a path that is too long for it, in exactly `cells` cells:
+// "~" and the end of the path, or, when the last name alone does not fit after
+// the "~", the beginning of that name with a "~" on both sides. Empty when the
+// path fits or has no directory part: then the row text's own field serves.
+std::u32string CutPathField(std::string_view path, std::size_t cells) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || CellWidth(path) <= cells) return {};
+  const std::string_view name = path.substr(slash + 1);
+  const std::size_t room = cells - 1;  // what the leading "~" leaves
+  std::string shown = "~";
+  if (CellWidth(name) <= room) {
+    shown += FitCellsFromEnd(path, room).first;
+  } else {
+    shown += FitCells(name, room - 1).first;
+    shown += '~';
+  }
+  std::u32string field = CellChars(shown);
+  // A character of two columns that did not fit whole leaves a cell over.
+  field.resize(cells, U' ');
+  return field;
+}
+
+// Writes one half of a screen row: the entry's row text or blanks, in its
+// colour. A `pathField` that is not empty stands in place of the text's name field.
+void DrawHalf(ProgramState& state, const PairedRow* row, Side side, int screenRow,
+              const std::u32string& pathField) {
   const Slot slot = row != nullptr ? row->Of(side) : kNoEntry;
   // A row never passes its cells, whatever the entry holds.
   const Layout& layout = state.layout;
   std::u32string cells = slot != kNoEntry
                              ? CellChars(RowText(state.List(side)[slot], static_cast<std::size_t>(layout.nameCells)))
                              : std::u32string();
+  // The row text begins with the name field, as wide as the path's.
+  if (slot != kNoEntry && !pathField.empty()) cells.replace(0, pathField.size(), pathField);
   cells.resize(static_cast<std::size_t>(layout.columnWidth), U' ');
   const std::uint8_t attr = row != nullptr ? HalfAttr(state, *row, side) : state.colours.listAttr;
   state.screen.PutText(layout.ColumnOf(side), screenRow, cells, attr);
@@ -28,6 +55,15 @@
   if (!state.layout.OnListRow(row)) return nullptr;
   const std::size_t index = RowIndexAt(state, row);
   return index < state.rows.size() ? &state.rows[index] : nullptr;
+}
+
+// The name field of both halves of the row in the tree view, where the end of
+// a long path tells it from its neighbours; empty when the row text's own
+// field serves.
+std::u32string PathFieldOf(const ProgramState& state, const PairedRow* row) {
+  if (!state.treeView || row == nullptr || row->Empty()) return {};
+  return CutPathField(NameOfRow(state.left, state.right, *row),
+                      static_cast<std::size_t>(state.layout.nameCells));
 }
 
 }  // namespace
@@ -61,8 +97,10 @@
 
 void DrawRow(ProgramState& state, int row) {
   const PairedRow* shown = RowShownAt(state, row);
-  DrawHalf(state, shown, Side::kLeft, row);
-  DrawHalf(state, shown, Side::kRight, row);
+  // One name stands on both halves, so its field is made once.
+  const std::u32string pathField = PathFieldOf(state, shown);
+  DrawHalf(state, shown, Side::kLeft, row, pathField);
+  DrawHalf(state, shown, Side::kRight, row, pathField);
   if (state.layout.OnListRow(row)) {
     state.screen.PutText(state.layout.dividerColumn, row, DividerCells(state, shown), kDividerAttr);
   }
